The Linux message loop test checks what happens to a descriptor that an earlier callback of the same round unregisters or replaces. It has no ready descriptor after that one, so a loop that cuts the round short at this point would still pass. The test should also require that a later, untouched descriptor is called exactly once, in that same round, whatever happens to the one before it.

For each row the test opens two pipes, `p` and `q`, and uses `std::min` and `std::max` to name the lower read end `first` and the higher one `second`. The comment there says that the loop calls ready descriptors in ascending order, so `second` is the last of the test's descriptors in the round. The checks then cover only how often `second` and its replacement are called, and in which round. Nothing ready comes after the descriptor that gets dropped, so the rows say nothing about the remainder of the round.

That matters because there are two easy ways to keep a stale callback from running. The loop can skip just that callback, or it can give up the round as soon as the registration of a descriptor still to be called changes. The second way delays descriptors that have nothing to do with the change, and the present checks cannot tell the two apart. Suppose the read ends are 5 and 7, and the loop abandons the round once 7 is unregistered. `secondCalls` is 0, as that row should expect, and the test passes. If 7 is replaced instead, the replacement runs in round 2, which also satisfies the checks.

I add a third pipe and sort the three read ends, so that `first`, `second` and `third` follow the calling order. With read ends 5, 7 and 9, the same faulty loop calls 9 only in round 2 while `firstRound` is 1, so comparing `thirdRound` with `firstRound` fails. A loop that skips only 7 calls 9 in round 1 and passes. A count alone would be too weak: the byte stays in the pipe until it is read, so a postponed callback still ends up with exactly one call. I therefore check both the count and the round.

I put this into the existing table loop rather than a separate test, because the expectation is the same for every row and needs no new column. The row whose action is `FirstDoes::nothing` then serves as the baseline: it shows that the third descriptor belongs to the first round even when no registration of `second` changes. A separate test would have to repeat the pipes, the counters and the loop over rounds.

The new callback reads its byte, so its descriptor does not stay ready and cannot keep the loop running up to the limit of 50 rounds. It captures locals by reference, so it has to be unregistered before `ASSERT_GT` can leave the function. I do that unconditionally, next to the conditional cleanup of `second`, because no callback removes `third`. The three pipes are also checked for their waiting byte before anything is registered, so a failed setup leaves no callback behind. The existing expectations for `second` and its replacement stay as they are.

@@ -64,14 +64,26 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ReadyPipe p, q;
-        ASSERT_TRUE (p.written && q.written);
-        // The loop calls the ready descriptors in ascending order: the lower one goes first.
-        const int first = std::min (p.readEnd(), q.readEnd());
-        const int second = std::max (p.readEnd(), q.readEnd());
+        ReadyPipe p, q, r;
+        ASSERT_TRUE (p.written && q.written && r.written);
+        // The loop calls the ready descriptors in ascending order: the lowest one goes first.
+        int descriptors[] = { p.readEnd(), q.readEnd(), r.readEnd() };
+        std::sort (descriptors, descriptors + 3);
+        const int first = descriptors[0];
+        const int second = descriptors[1];
+        const int third = descriptors[2];
 
         int round = 0, firstRound = 0, secondRound = 0, secondCalls = 0, replacementRound = 0, replacementCalls = 0;
+        int thirdRound = 0, thirdCalls = 0;
         bool secondRegistered = true;
+
+        // No callback touches this one: whatever becomes of the second, the round must still
+        // get as far as the third.
+        juce::LinuxEventLoop::registerFdCallback (third, [&] (int fd) {
+            ++thirdCalls;
+            thirdRound = round;
+            readWaitingByte (fd);
+        });
 
         juce::LinuxEventLoop::registerFdCallback (second, [&] (int fd) {
             ++secondCalls;
@@ -103,10 +115,13 @@
                 break;
         if (secondRegistered)
             juce::LinuxEventLoop::unregisterFdCallback (second);
+        juce::LinuxEventLoop::unregisterFdCallback (third);
 
         ASSERT_GT (firstRound, 0);
         EXPECT_EQ (secondCalls, row.expectedSecondCalls);
         EXPECT_EQ (replacementCalls, row.expectedReplacementCalls);
+        EXPECT_EQ (thirdCalls, 1);
+        EXPECT_EQ (thirdRound, firstRound) << "a descriptor left alone is called in the round it is ready in";
         if (row.action == FirstDoes::nothing)
             EXPECT_EQ (secondRound, firstRound) << "both descriptors are ready in the same round";
         if (row.expectedReplacementCalls > 0)
